In the engineering-unit picker, Label5 is meant to name the unit whose number stands in E_Selected_EU. Today it only does so when the window opens and after Btn_Select_Eng_Unit. Typing another number leaves the previous unit's name beside it, so the user can press OK on one unit while reading the name of another. Label5 should match the edit's text whenever that text changes, by typing or from code, and at every modal showing, with "-> unknown" for text that names no unit. What pickEngUnit returns must stay as it is.

Label5 sits directly to the right of E_Selected_EU and shows "-> " plus a unit name, so anyone looking at the window reads the two as one statement: this number is this unit. The code keeps that statement true at two moments. pickEngUnit writes both controls before the window runs, and Btn_Select_Eng_UnitClick writes both when a unit is taken from the lists.

The edit is an ordinary text field, though, and typing into it is a supported way to choose a unit: pickEngUnit returns its text as typed after OK. Nothing reacts to that typing. The constructor creates the edit and the label next to each other but assigns no onChange to the edit, so a typed number never reaches engUnitLabel.

The result is worse than a missing name. If the label went blank, the user would know to check the number. Instead it keeps the name of the earlier unit, so it confirms the wrong thing at the moment the user decides whether to press OK.

Take a cell that holds "95". pickEngUnit puts "95" into the edit and the name of unit 95 into Label5. The user selects the text and types 62. Under the present lines the edit reads "62", Label5 still gives the name of unit 95, and OK returns "62". With the new lines Label5 is set for "6" after the first key and for "62" after the second, so the name of unit 62 is there before OK is pressed. The returned text is "62" in both cases.

The second example is a number that names no unit. Desc_Unit knows 0 to 236 and answers "unknown" for the rest. Typing 300 over "95" leaves the name of unit 95 standing today, which makes 300 look accepted. Afterwards the label passes through the names for 3 and 30 and ends at "-> unknown". OK still returns "300", because the picker hands typed text back and the table's own check judges it.

The natural place for the fix is the edit's onChange. It is raised whenever the text changes, whether the user types or code calls setText, and it runs before the call that caused it returns. onKeyPress would be the wrong event: it fires before the character reaches the text, so the label would lag one key behind, and its contract speaks only of typed characters, whereas onChange covers any change of the text.

I put the rule itself, Label5 equals engUnitLabel of the edit's text, into one small local function, showUnitName. It takes the window and uses only its public members, so the class declaration does not need to change. The onChange handler calls it, and the assignment comes after Label5 is created, so the handler cannot run with a null label.

There is one gap in onChange that I have to close. Setting the text an edit already has raises nothing. A freshly built picker has an empty edit, and opening it for an empty cell calls setText with an empty string, so no event comes and Label5 would stay without its "-> unknown". Today the explicit setLabelText in pickEngUnit covers this case, so I cannot simply delete that line and rely on the event.

FormShow is the better home for that refresh. showModal runs it each time, before the user sees the window, and after pickEngUnit has set the edit. Calling showUnitName there gives the right label for the empty cell and for a cell with the same text as last time. It also covers a caller that fills the edit and calls showModal itself. pickEngUnit is then left with seeding the edit only.

Btn_Select_Eng_UnitClick can drop its own label line too. When the chosen number differs from the edit's text, setText raises onChange and the label follows before the click handler returns. When it is the same number, nothing is raised, but the label already names it, because every change and every modal showing has kept it in step. The early return for a missing choice stays, and there neither control is touched.

I considered keeping the two explicit label writes and only adding a handler. That would work, but it would leave three places that each decide what the label says, and the defect comes precisely from the label being tied to certain actions and not to the text. One function with two callers is easier to keep right.

I also considered moving the category and unit lists to the typed number. I leave that out. The comment in FormShow says the category stays as last chosen between showings, and moving it while someone types would change that behaviour. The lists are a way to find a unit, while the label is the statement about the current one, and only the label is wrong.

engUnitLabel needs no new logic, but it will now see half-typed text as a matter of course: an empty edit while the old number is deleted, or a lone "-" or "$". toIntDef turns each of these into -1, and the label reads "-> unknown" until the text is a number again. I extend its comment to say so. The cost per key is one conversion, one name lookup and fitting a short label, which is nothing a user would notice.

A test should open the picker on "95" with a modal driver, set the edit to "62" and expect Label5 to equal engUnitLabel of "62" without any button being clicked, then do the same with "300" and with an empty text. It should also open a new picker on an empty cell and expect "-> unknown", since that is the path where onChange stays silent. Finally, it should check that after typing, OK returns the typed text and Cancel returns the cell's text. The existing expectations on pickEngUnit's results should hold as they are, because the return path is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the engineering-unit picker window at fixed pixel positions and fills its category list
  * from workspace::engUnitCategories. Choosing a category rebuilds the unit list with its first
- * unit selected. The select button writes the chosen unit's number into E_Selected_EU and "-> "
- * plus its name into Label5. pickEngUnit seeds both from the cell's text, runs the window modally,
- * and returns the edit's text only when OK ends it. Captions are set by Set_Lang from numbered
- * texts, and the software code is set once when the window is built.
+ * unit selected. The select button writes the chosen unit's number into E_Selected_EU.
+ *
+ * Label5 always speaks of the number in E_Selected_EU: "-> " plus the unit's name. It follows
+ * every change of the edit's text, whether typed, taken with the select button or set in code,
+ * and is refreshed at each modal showing.
+ *
+ * pickEngUnit seeds the edit from the cell's text, runs the window modally, and returns the
+ * edit's text only when OK ends it. Captions are set by Set_Lang from numbered texts, and the
+ * software code is set once when the window is built.
  */
 #include "tables/bacnet/window/EngUnitPicker.h"
 
@@ -22,6 +27,13 @@
 using workspace::text;
 
 namespace {
+
+// Names in Label5 the unit whose number stands in E_Selected_EU. This is the one place that
+// writes Label5, so the name cannot differ from the number beside it.
+void showUnitName(TFBACnet_Eng_Unit& picker)
+{
+    platform::setLabelText(picker.Label5, engUnitLabel(picker.E_Selected_EU->text()));
+}
 
 // Lists are given the same fixed height of 21 as the edit box.
 platform::ctl::ComboBox* addList(QWidget* parent, const char* name, int left, int top, int width)
@@ -51,6 +63,9 @@
     E_Selected_EU->setObjectName(QStringLiteral("E_Selected_EU"));
     E_Selected_EU->setBounds(16, 90, 80, 21);
     Label5 = platform::addLabel(this, QStringLiteral("Label5"), 106, 93, platform::uiFont(QStringLiteral("Verdana"), 8, true));
+    // Raised for typed text as well as for setText, so a number typed over the old one gets its
+    // own name at once. Assigned only now because the handler writes Label5.
+    E_Selected_EU->onChange = [this](platform::ctl::Edit&) { showUnitName(*this); };
 
     Label2 = platform::addLabel(this, QStringLiteral("Label2"), 16, 128, platform::uiFont(QStringLiteral("Verdana"), 8, true));
     Label3 = platform::addLabel(this, QStringLiteral("Label3"), 16, 152, normal);
@@ -99,6 +114,9 @@
 
 void TFBACnet_Eng_Unit::FormShow()
 {
+    // Setting the edit to the text it already has raises no onChange (an empty cell in a new
+    // window, for one), so the name is brought up to date here for every showing.
+    showUnitName(*this);
     // The category stays as last chosen between showings; its unit list is rebuilt with the first
     // unit selected again.
     CB_Select_TypeSelect();
@@ -128,24 +146,25 @@
     if (c < 0 || size_t(c) >= cats.size() || u < 0 || size_t(u) >= cats[size_t(c)].units.size())
         return;
     const int number = cats[size_t(c)].units[size_t(u)];
-    // The edit receives the unit's number, not its name: unit number 62 gives "62", and Label5
-    // shows "-> " plus the name Desc_Unit gives for 62.
+    // The edit receives the unit's number, not its name: unit number 62 gives "62". Its onChange
+    // then puts "-> " plus the name Desc_Unit gives for 62 into Label5; when the edit holds "62"
+    // already, Label5 names that unit already.
     E_Selected_EU->setText(QString::number(number));
-    platform::setLabelText(Label5, engUnitLabel(QString::number(number)));
 }
 
 QString engUnitLabel(const QString& unitText)
 {
-    // Text that is not a number becomes -1 before Desc_Unit names it.
+    // Text that is not a number becomes -1, which Desc_Unit names "unknown". The picker asks
+    // after every key, so half-typed text (empty, a lone "-" or "$") is an ordinary case here.
     return QStringLiteral("-> ") + workspace::Desc_Unit(platform::toIntDef(unitText, -1));
 }
 
 QString pickEngUnit(TFBACnet_Eng_Unit& picker, const QString& current)
 {
-    // The picker window is reused from cell to cell, so the edit and label are reseeded from this
-    // cell's text before every showing.
+    // The picker window is reused from cell to cell, so the edit is reseeded from this cell's
+    // text before every showing. Label5 follows the edit, and FormShow refreshes it even when
+    // the text is the one the edit held before.
     picker.E_Selected_EU->setText(current);
-    platform::setLabelText(picker.Label5, engUnitLabel(current));
     // Any other result returns `current` unchanged; after OK the edit's text comes back as typed,
     // even when it names no unit.
     if (picker.showModal() == platform::mrOk)
